--sync-type and --choose accept an action's name only when it is typed exactly as the table spells it. The title that the program itself prints, such as "Desktop overwrites handheld", is refused, and so is a name in capitals. A misspelling gets the full list of choices with no hint at the likely one. Both options should accept an action's name or title, regardless of case and of whether words are joined by blanks or hyphens. A text with one or two typing errors should still be refused, but the error should end by suggesting the name that was probably meant, provided that option offers the action.

Both parsers look up text through findByName, which compares the typed text with action.name using a plain string comparison. The table also holds a title for every action, but findByName never looks at it. So the words a user reads on screen are not words the user can type back. The list command prints titles through describeSyncType and syncTypeName, which makes copying one into an option a natural thing to try.

Take "Desktop overwrites handheld" given to --sync-type. It is not a number, so it reaches findByName, where it differs from "desktop-overwrites-handheld" in one capital and two blanks. The lookup returns null and the user gets the error that the text is not a sync type, followed by all the choices. With the new lookup the same text yields sync type 3. Given to --choose, it yields entry 1, the same entry that the hyphenated name already gives.

The smallest repair would be to compare the title as well, exactly as it stands. That would help only someone who copies the title perfectly, and "desktop overwrites handheld" in lower case would still fail. I prefer to reduce the typed text to the way names are written, which means lower case with a hyphen for each blank, and to compare that with the name and with the title reduced in the same way. A helper called folded does this, and findByText replaces findByName.

Comparing with the title is still necessary after folding, because a title is not always its name with blanks. "Synchronize the files (slow)" folds to "synchronize-the-files-(slow)", while the name is "slow-synchronize". Both have to lead to kSyncTypeSlow. The parentheses stay part of the title, since dropping them would add a rule that nobody needs in order to copy what the screen shows.

Folding changes only the ASCII capitals and the blank. I do it with character comparisons rather than the library's case functions, because plainNumber already tests digits that way and the result then does not depend on the locale. A name in the table is compared unfolded, so it must already be written in folded form. That is a condition on the table, and a comment beside the table should state it for whoever adds an action.

I considered accepting abbreviations, so that the beginning of a name would be enough. I decide against it, because these options choose which side overwrites the other. A short text that is unique today could become ambiguous when another action is added, and accepting a guess is worse here than asking the user to type the name again. Accepted texts therefore remain complete names or titles.

The same caution decides what happens to misspellings. They remain errors, and the parser never acts on its guess. The error only gains an ending that names the closest action. For "synchronise" given to --sync-type, the present error quotes the text and lists the sync types. The new error says the same and then ends with ; did you mean "synchronize"? so that the user can see the one wrong letter.

Closeness is the number of characters to insert, delete or replace, computed with the usual single-row table. Up to two such errors count as a misspelling, which covers two swapped neighbouring letters, because a swap costs two replacements. A higher limit would start to connect texts that merely share a few letters. With two, a text such as "bogus" is too short to come near any name in the table, and its error reads as it does today.

The limit also keeps numbers out of the suggestions. A 9 is refused by findSyncAction and then passes through the text lookup, where it matches nothing. Its single character is far more than two errors away from every name, so the message for it does not change. The same holds for the empty text. The comment in parseSyncType that describes the path of such a number needs to mention the suggestion step, since the number now passes through that step too.

The dialog needs more care, because it does not offer every action: the table has five sync types and the dialog has four entries. Suggesting an action that --choose would refuse a moment later would be worse than no suggestion. So suggestion takes a function that says whether an action is offered. parseSyncType passes one that always agrees, and parseDialogChoice passes one that asks whether the dialog has an entry with the action's title.

That question is the same one parseDialogChoice answers when it turns an action into an entry index. I put the title comparison into dialogEntryOf, so that acceptance and suggestion share one test and cannot disagree. An action without an entry still falls through to the error as before. The exact comparison with kActionNames stays exact, because it links two tables in the program and is not meant to forgive typing.

A tie between two suggestions is not a practical concern. For one text to be within two errors of two actions, their spellings could differ by four at most, and the closest pair, "synchronize" and "slow-synchronize", differs by the five characters of "slow-". If a later action came closer, the earlier one in the table would win a tie, which is harmless but worth knowing. I record the spacing in the comment at the table.

For existing callers, the signatures stay as they are, and main.cpp passes its text and error pointer the same way. Names that are accepted today are already in folded form, so they give the same results, and plain numbers are still tried first. What changes is that some refused texts are now accepted, and that some errors have a longer ending. A script that compares a misspelling's whole error text would notice, though that is probably rare.

Tests should pin down both sides. "SLOW-SYNCHRONIZE" and "Synchronize the files (slow)" should give 1 from parseSyncType, and "Desktop overwrites handheld" should give 3 there and 1 from parseDialogChoice. "synchronise" should return none with the suggestion at the end, while "9" and "bogus" should return none without one. For the dialog, a slight misspelling of an action without an entry should produce no suggestion of that action, which guards the filter.

@@ -1,12 +1,15 @@
 /*
  * Holds one table of sync actions and answers lookups by number, name or title from it, so
  * parsing, error texts and display agree. Command-line text is tried as a plain number first and
- * as a name second. Dialog entries have their own numbering and are tied to the table by comparing
- * titles. chooseSyncType then picks between stored preferences and the conduit's default, and
- * reports the source.
+ * as a name or title second, in any case and with blanks or hyphens between the words. A misspelling
+ * is refused, and the error suggests the closest name. Dialog entries have their own numbering and
+ * are tied to the table by comparing titles. chooseSyncType then picks between stored preferences
+ * and the conduit's default, and reports the source.
  */
 #include "SyncActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "desktopui/HotSyncActionDlg.h"
@@ -27,11 +30,73 @@
   return value;
 }
 
-const SyncAction* findByName(const std::string& name) {
-  for (const SyncAction& action : syncActions()) {
-    if (name == action.name) return &action;
+// The text in the way names are written: lower case, with a hyphen for each blank. So
+// "Desktop overwrites handheld" gives "desktop-overwrites-handheld".
+std::string folded(const std::string& text) {
+  std::string result = text;
+  for (char& c : result) {
+    // ASCII letters only, whatever the locale; the table has no others.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '-';
+  }
+  return result;
+}
+
+// The action whose name or title the text is, once folded, or null.
+const SyncAction* findByText(const std::string& text) {
+  const std::string wanted = folded(text);
+  for (const SyncAction& action : syncActions()) {
+    if (wanted == action.name || wanted == folded(action.title)) return &action;
   }
   return nullptr;
+}
+
+// The index of the dialog entry with exactly the action's title, or none when the dialog lacks it.
+std::optional<int32_t> dialogEntryOf(const SyncAction& action) {
+  for (int i = 0; i < desktopui::kActionCount; ++i) {
+    if (std::strcmp(action.title, desktopui::kActionNames[i]) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The most typing errors a text may have to count as a misspelling. Two cover a pair of swapped
+// letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of an error for a misspelled text, such as "; did you mean "synchronize"?", or an empty
+// text when no action that offered() accepts is close enough.
+std::string suggestion(const std::string& text, bool (*offered)(const SyncAction&)) {
+  const std::string wanted = folded(text);
+  const SyncAction* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const SyncAction& action : syncActions()) {
+    if (!offered(action)) continue;
+    const std::size_t typos =
+        std::min(editDistance(wanted, action.name), editDistance(wanted, folded(action.title)));
+    if (typos < fewest) {
+      closest = &action;
+      fewest = typos;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean \"") + closest->name + "\"?";
 }
 
 }  // namespace
@@ -39,6 +104,9 @@
 const std::vector<SyncAction>& syncActions() {
   // Built once and never changed, so the pointers the find functions return stay valid until the
   // program exits.
+  // Names must be written as folded() gives them, or findByText would not match them. The spellings
+  // of different actions are more than twice kMaxTypos apart, so a misspelling is close to one
+  // action at most.
   static const std::vector<SyncAction> actions = {
       {kSyncTypeFast, "synchronize", "Synchronize the files"},
       {kSyncTypeSlow, "slow-synchronize", "Synchronize the files (slow)"},
@@ -82,7 +150,8 @@
   std::string text;
   for (int i = 0; i < desktopui::kActionCount; ++i) {
     // Stays "?" when no action has exactly this entry's title, so a title changed on one side only
-    // shows up here and makes parseDialogChoice refuse the name.
+    // shows up here and makes parseDialogChoice refuse the action's name and title and never
+    // suggest it.
     const char* name = "?";
     for (const SyncAction& action : syncActions()) {
       if (std::strcmp(action.title, desktopui::kActionNames[i]) == 0) name = action.name;
@@ -93,14 +162,15 @@
 }
 
 std::optional<int32_t> parseSyncType(const std::string& text, std::string* error) {
-  // A number outside the table, such as 9, is not returned here; it goes on to the name lookup,
-  // matches nothing and ends in the error.
+  // A number outside the table, such as 9, is not returned here; it goes on to the lookup by name
+  // or title, matches nothing and ends in the error, too far from every name for a suggestion.
   if (std::optional<int32_t> number = plainNumber(text);
       number && findSyncAction(*number) != nullptr) {
     return number;
   }
-  if (const SyncAction* action = findByName(text)) return action->syncType;
-  *error = "\"" + text + "\" is not a sync type (one of " + syncTypeChoices() + ")";
+  if (const SyncAction* action = findByText(text)) return action->syncType;
+  *error = "\"" + text + "\" is not a sync type (one of " + syncTypeChoices() + ")" +
+           suggestion(text, [](const SyncAction&) { return true; });
   return std::nullopt;
 }
 
@@ -108,14 +178,16 @@
   std::optional<int32_t> number = plainNumber(text);
   // plainNumber never yields a negative value, so the upper bound is the only check needed.
   if (number && *number < desktopui::kActionCount) return number;
-  if (const SyncAction* action = findByName(text)) {
-    // Goes from name to title to dialog index: "desktop-overwrites-handheld" has sync type 3 but
-    // gives entry 1. An action whose title the dialog lacks falls through to the error.
-    for (int i = 0; i < desktopui::kActionCount; ++i) {
-      if (std::strcmp(action->title, desktopui::kActionNames[i]) == 0) return i;
-    }
-  }
-  *error = "\"" + text + "\" is not an action of the dialog (one of " + dialogChoices() + ")";
+  if (const SyncAction* action = findByText(text)) {
+    // Goes from the action's title to the dialog index: "desktop-overwrites-handheld" has sync
+    // type 3 but gives entry 1. An action whose title the dialog lacks falls through to the error.
+    if (std::optional<int32_t> entry = dialogEntryOf(*action)) return entry;
+  }
+  // Suggests only what the dialog offers, so that the suggested name is accepted.
+  *error = "\"" + text + "\" is not an action of the dialog (one of " + dialogChoices() + ")" +
+           suggestion(text, [](const SyncAction& action) {
+             return dialogEntryOf(action).has_value();
+           });
   return std::nullopt;
 }
 
